HiveFixture can hide its own failures. When its temporary directory cannot be created, it carries on with paths that start at the file system root. WriteHive can return normally although the hive bytes never reach the disk. HiveBytes gives empty bytes for a hive file that exists but cannot be opened or read, so a before-and-after comparison can pass on two failed reads. In these cases the test run should end with a message that gives the path and the reason. A missing hive file must still read as empty bytes.

The fixture has one strict check today, the qFatal in WriteHive, and its comment promises that a short write fails just like a failed open. Three failures get past the fixture anyway: a temporary directory that was never created, a write that fails after file.write has returned, and a read that fails in HiveBytes. In each case the test continues on a false basis, and any later assertion reports something other than the real cause, or reports nothing.

The write case comes from buffering. QFile keeps a small write in its own buffer, so file.write(bytes) returns bytes.size() as soon as the bytes are copied there. The system call happens when the buffer is flushed, which for this local QFile is in its destructor, and nobody can see an error at that point. The comparison with bytes.size() therefore proves little for a typical hive of a few lines. Calling flush() in the same condition forces the system call while its result can still be checked.

The read case matters because of how HiveBytes is used. The tests compare its result with bytes taken earlier, for example QCOMPARE(f.Hive.HiveBytes(), before). The present return statement turns any failed open into QByteArray(), so if both reads fail, two empty arrays compare equal and the test passes without having looked at the hive. A read error inside readAll() is similar: readAll() has no error result and simply returns whatever it got.

The constructor never asks whether Directory is valid. If QTemporaryDir cannot create its directory, path() is an empty string. Root() is then empty as well, and ConfigHome() becomes "/config". The constructor puts that into XDG_CONFIG_HOME, and the hive path becomes "/config/vellimor/user.reg". An ordinary user then gets a puzzling write failure later on. A user who may write there, such as root in a container, gets a fixture that works outside any temporary directory and leaves its files behind. Checking Directory.isValid() before the variable changes stops this at its source.

I want all three failures to end the run the way WriteHive already does, so qFatal stays the mechanism. A bool result or an exception would need a changed declaration or new handling in every test, and a test that forgets to check would bring the silence back. A QVERIFY inside the fixture is no better, because it only returns from the function it stands in, and HiveBytes has a value to return. One small helper in the anonymous namespace formats the message, so each failure names the path and the reason from errorString(). For WriteHive the text keeps its present beginning and gains the reason at the end.

HiveBytes needs a careful boundary, because its contract is to return empty bytes when there is no hive file. I test QFileInfo(path).isFile() first and return QByteArray() when it is false. That covers a missing file, a link to nothing and a directory at that path, all of which give empty bytes today as well. An existing empty file still opens and reads as empty. Only a regular file that cannot be opened, or that fails while being read, ends the run.

The order of the isFile() check and the open is deliberate. Some tests involve other processes, and a hive file could appear at any moment. If I opened first and asked isFile() only after a failure, a file created between the two steps would look like an unreadable one and abort a healthy run. With the check first, that file is simply reported as absent. The remaining window is a file deleted between the check and the open, which is probably much rarer, since a program saving its settings normally replaces the file.

Two inputs show the difference. Suppose user.reg is a symbolic link to /dev/full on Linux and a test calls WriteHive("REGEDIT4\n"). Today open succeeds, write returns 9, which equals bytes.size(), and the function returns normally. With the flush, the same call ends in "cannot write the hive fixture", the path and "No space left on device". Now suppose user.reg holds those 9 bytes but has no read permission, and the tests do not run as root. Today HiveBytes returns 0 bytes, while afterwards it stops with the path and "Permission denied".

I leave the result of mkpath alone. When the directory cannot be made, the open that follows fails too, and that already reaches the fatal branch, now with the system's reason attached. The description at the top of the file should mention the fatal cases, because it speaks of empty results for absent things, and a reader should learn where that tolerance ends.

A test of the fatal paths would have to run the fixture in a child process, since qFatal aborts the process. What can be pinned down in-process is the tolerant side: HiveBytes() is empty before any WriteHive and empty after WriteHive({}), and it returns exactly the bytes after WriteHive with some content. The /dev/full link is the most direct child-process case, because it needs no full disk and also works when the tests run as root.

@@ -4,6 +4,10 @@
  * long as it lives. The readers go through ProgramKey and then Value, and at each step an absent
  * hive, key or value gives an empty result instead of a failure. Construct the fixture before any
  * code reads XDG_CONFIG_HOME, and let it die only after that code is done.
+ *
+ * The fixture itself is strict: a temporary directory that cannot be created, a hive file that
+ * cannot be written, and an existing hive file that cannot be read each end the test run with the
+ * path and the reason. Otherwise a test could go on, and even pass, without its hive.
  */
 #include "support/Hivefixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 using platform::Hive;
@@ -30,6 +35,11 @@
 const RegistryValue* Value(const std::optional<Hive>& hive, const QString& name) {
     const HiveKey* key = ProgramKey(hive);
     return key ? key->FindValue(name) : nullptr;
+}
+
+// Ends the whole test run. `action` completes "cannot ..." and stands right before the path.
+[[noreturn]] void FixtureFailure(const char* action, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
 
 HiveFixture::HiveFixture()
     : PreviousConfigHome(qgetenv("XDG_CONFIG_HOME")), HadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-    // Only the variable changes here; the directories are created later, by WriteHive.
+    // Without its temporary directory Root() is empty, and ConfigHome() would be "/config", a real
+    // place outside the test. So this comes before the variable changes.
+    if (!Directory.isValid())
+        FixtureFailure("make a directory for the hive fixture in", QDir::tempPath(), Directory.errorString());
+    // Only the variable changes here; the directories below Root() are created later, by WriteHive.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
 }
 
@@ -87,13 +101,25 @@
 void HiveFixture::WriteHive(const QByteArray& bytes) const {
     QDir().mkpath(VellimorDirectory());
     QFile file(HivePath());
-    // A short write fails just like a failed open, and qFatal ends the whole test run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the hive fixture %s", qPrintable(HivePath()));
+    // A short write fails just like a failed open. write() may only fill QFile's buffer, so its
+    // result says little about the disk; flush() hands the bytes to the system while an error can
+    // still be seen. The destructor would drop it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        FixtureFailure("write the hive fixture", file.fileName(), file.errorString());
 }
 
 QByteArray HiveFixture::HiveBytes() const {
-    QFile file(HivePath());
-    // A missing file and an empty file both give empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = HivePath();
+    // A missing file and an empty file both give empty bytes, and so does a directory at the path.
+    // Asked before the open, so that a file another process creates meanwhile counts as missing and
+    // not as unreadable.
+    if (!QFileInfo(path).isFile()) return QByteArray();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) FixtureFailure("read the hive fixture", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that from the whole file.
+    if (file.error() != QFile::NoError) FixtureFailure("read the hive fixture", path, file.errorString());
+    return bytes;
 }
